Several interned-name tests hold references while fatal assertions can still return: the integer-name, table-growth, folded-twin and name-keyed hash table tests. When one of those assertions fails, the manual drops are skipped, and the fixture then reports leaked names that hide the real failure. Those tests should give their names back however they end, and should stop with a clear failure, not a crash, when a name cannot be had. `HeldName`, the scoped holder for one reference, has no tests here and needs some. After a failed table growth, the test should also confirm that the earlier names are still found.

The fixture is strict: after every test it expects the name table and the integer table to be empty, and the comment at the top promises that no record is left either. That is the right check for reference-counted records. It does mean that a test which ends in the middle has to give back whatever it interned up to that point.

The tests that I want to change don't do that. They keep raw `AsName*` values and call `DropRef` in their last lines, while fatal assertions sit in between. A failed `ASSERT_` macro returns from the test body at once, so the trailing drops never run. The fixture then adds its own failures about names that were never released, and these describe a leak in the test, not in the table.

`FoldedTwins` shows this with concrete values. It interns "myVar", asks for its twin and asserts that the twin is not null. If `GetFolded` gave null there, the test would return while `mixed` still has a count of 1. The fixture would then find `player.names.count()` at 1 instead of 0 and report a second failure. If the holder owns "myVar", its destructor drops that count on the same return, the table is back to 0, and the report has just the null twin in it.

The integer test has the same shape with more at stake. By the time its loop over 0, 7, 10, 131072 and `INT32_MAX` runs, the record of -12 has three references, and they are dropped by a counting loop at the very end. If `InternInt(7, &player)` returned null, that loop would be skipped, leaving one name in the name table and one entry in the integer table. With three holders instead of the counting loop, each reference has its own owner and nobody has to keep the number 3 in step with the code above it.

The growth tests magnify the problem, because they hold more than 400 names at once. In the present lines, a single mismatch in the second loop of `TableGrowsBeforeThe414thName` leaves all of them behind. `FailedGrowthKeepsTheOldArray` has a second weakness: it never checks the 413 names that it collects, so a null among them would be dereferenced by `n->DropRef()` and crash the test program. The `INT32_MIN` case likewise reads `min->text()` without looking at `min` first. An assertion before each such use turns a crash into an ordinary failure.

The program already has the right tool. `HeldName`, declared alongside the name table, takes either a reference that the caller hands over or a text to intern, and its destructor drops the reference if there is one. I prefer it to a guard written just for the tests, because a local guard would duplicate it and the real one would stay untested. Moving the drops into `TearDown` through a list in the fixture is also possible, but several tests check counts halfway through, and they need names to go at a definite point inside the body.

`HeldName` can't be copied, and so it can't be moved either. That rules out `std::vector`, whose growth has to relocate its elements. `std::deque` with `emplace_back` constructs each element in place and never moves it, so the two growth tests and the hash table test can keep a plain container of holders. All three uses of `std::vector` turn into deques, so the include changes with them.

Some drops must happen before the end of a test because the test checks what follows them. `FoldedTwins` expects two records once `high`, `twelve` and `lower` are gone, and none after `mixed` goes. Nested blocks express this directly. The inner block ends the three short-lived holders, the outer one ends `mixed`, and the same two record counts are checked at the same moments. I can also check there that the twin is back to one reference, which is what the comment about the link keeping it alive already claims. `DroppingTheLastReferenceOfAnIntegerName` gets a small block for the same reason: the drop is still its subject, and it happens at the closing brace.

Order of destruction matters in the hash table test. Its keys are the addresses of name records, so the table should never outlive the names. Locals are destroyed in reverse order of declaration, so I declare the holders before the table in both blocks. On the normal path `Clear` still empties the table first. On an early return the table goes first and the names afterwards. If the holders came after the table, an early return would free the names while the table still held their addresses.

Since the tests now rest on the holder, its own behaviour has to be pinned down. The point most easily misread is the difference between its two constructors. Given a text, it interns and so adds a reference; given a pointer, it takes over one that already exists and adds nothing. With one reference to "held" outstanding, a holder made from the text brings the count to 2. Another built from `Intern("held")` brings it to 3, not 4. As the blocks close the count returns to 2 and then to 1, and a holder that takes over the final pointer removes the record.

The early return deserves a check of its own, because it is the reason for the whole change. A small lambda returns the count from inside the holder's scope, which is how a failed assertion leaves a test. Calling it twice with the same text has to give 1 both times. If the first call kept its reference, the second would see 2. The record count is also checked in between, so a leak shows up at once and not just through the second number.

The empty cases are easy to mix up. A holder made from a null pointer, from a null text, or from a text whose record allocation fails has a null `get()` and gives "" from `text()`. A holder of the interned empty string also gives "" but has a real record behind it. The test checks both sides, so it's clear that `get()`, not `text()`, tells whether a name was had. No record may be left afterwards, which also shows that an empty holder's destructor does nothing harmful.

`FailedGrowthKeepsTheOldArray` gains one more thing while I'm there. At present it checks that the bucket count stays at 413 after the heap refuses the larger array, but not that the names can still be reached. With 414 names in 413 buckets at least one chain has two entries, and a failed growth that lost part of a chain would go unnoticed. So I intern all 413 texts again and compare each with the held record. I don't check the bucket count after those lookups, since whether a lookup retries the growth is the table's own business.

None of the existing expectations becomes weaker. Comparisons that used raw pointers now use `get()`, and the counts, bucket sizes and texts are the same values as before. I add a small `Key` helper to the fixture because the hash table test otherwise repeats a `reinterpret_cast` around every holder. `Intern` stays for tests where the drop itself is what is being examined, and its comment now points to the holder for the rest.

@@ -3,6 +3,8 @@
  * compared by pointer. Texts that spell an integer are also filed in a second table by value, and
  * a name can link to a lower-case twin. Each reference gained by interning must be dropped again,
  * and the fixture checks after every test that no record, name or integer entry is left.
+ * HeldName, which drops its one reference when its scope ends, is tested here and also holds the
+ * names of tests that an assertion could end early.
  * Allocation failures are injected through the player's pools and heap. The last test uses name
  * records as the keys of a hash table that can ignore case.
  */
@@ -10,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "name_hash_permutation.h"
 #include "tests/support/test_script_player.h"
@@ -26,7 +28,10 @@
     EXPECT_EQ(player.names.count(), 0u);
     EXPECT_EQ(player.integers().count(), 0u);
   }
-  // The caller owns one reference to the result and must drop it.
+  // A name as the key of a hash table: the address of its record.
+  static uintptr_t Key(const HeldName& name) { return reinterpret_cast<uintptr_t>(name.get()); }
+  // The caller owns one reference to the result and must drop it. A HeldName does that even when
+  // an assertion ends the test early, so prefer one unless the drop itself is under test.
   AsName* Intern(const char* text) { return AsNameTable::Intern(text, &player); }
 
   TestScriptPlayer player;
@@ -60,6 +65,67 @@
   b->DropRef();
   EXPECT_EQ(player.name_records, 0);
   EXPECT_EQ(player.pool.live, 0);  // the text went back too
+}
+
+TEST_F(AsNameTest, HeldNameOwnsOneReference) {
+  AsName* n = Intern("held");
+  ASSERT_NE(n, nullptr);
+  {
+    // Made from a text, the holder interns it and so adds a reference.
+    HeldName by_text("held", &player);
+    EXPECT_EQ(by_text.get(), n);
+    EXPECT_STREQ(by_text.text(), "held");
+    EXPECT_EQ(n->count(), 2);
+    {
+      // Made from a name, it takes over the reference that Intern gave and adds none of its own.
+      HeldName handed_over(Intern("held"));
+      EXPECT_EQ(handed_over.get(), n);
+      EXPECT_EQ(n->count(), 3);
+    }
+    EXPECT_EQ(n->count(), 2);
+  }
+  EXPECT_EQ(n->count(), 1);
+  {
+    // The reference of n itself now belongs to the holder, so n is not dropped by hand.
+    HeldName last(n);
+    EXPECT_EQ(n->count(), 1);
+    EXPECT_EQ(player.name_records, 1);
+  }
+  EXPECT_EQ(player.name_records, 0);
+}
+
+TEST_F(AsNameTest, HeldNameDropsOnAnEarlyReturn) {
+  // Returns from inside the holder's scope, as a failed fatal assertion does.
+  auto count_inside = [this](const char* text) {
+    HeldName name(text, &player);
+    return name.get() ? name.get()->count() : 0;
+  };
+  EXPECT_EQ(count_inside("early"), 1);
+  EXPECT_EQ(player.name_records, 0);
+  // A reference left behind by the first call would make this 2.
+  EXPECT_EQ(count_inside("early"), 1);
+}
+
+TEST_F(AsNameTest, HeldNameWithoutAName) {
+  {
+    HeldName no_name(nullptr);
+    EXPECT_EQ(no_name.get(), nullptr);
+    EXPECT_STREQ(no_name.text(), "");
+    HeldName no_text(nullptr, &player);
+    EXPECT_EQ(no_text.get(), nullptr);
+    EXPECT_STREQ(no_text.text(), "");
+    player.name_pool.fail_next = true;
+    HeldName no_record("x", &player);
+    EXPECT_EQ(no_record.get(), nullptr);
+    EXPECT_STREQ(no_record.text(), "");
+    EXPECT_EQ(player.name_records, 0);
+    // The empty text is a name like any other. Only get() tells it from a holder without one.
+    HeldName empty("", &player);
+    EXPECT_NE(empty.get(), nullptr);
+    EXPECT_STREQ(empty.text(), "");
+    EXPECT_EQ(player.name_records, 1);
+  }
+  EXPECT_EQ(player.name_records, 0);
 }
 
 TEST_F(AsNameTest, IntegerNames) {
@@ -98,38 +164,39 @@
 }
 
 TEST_F(AsNameTest, InternIntUsesTheIntegerTable) {
-  AsName* n = AsNameTable::InternInt(-12, &player);
+  HeldName held(AsNameTable::InternInt(-12, &player));
+  AsName* n = held.get();
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(n->text(), "-12");
   EXPECT_TRUE(n->IsInteger());
   // The second InternInt must find the record by value alone, so the pool's allocation count may
   // not move.
   int allocs = player.pool.allocs;
-  AsName* again = AsNameTable::InternInt(-12, &player);
-  EXPECT_EQ(again, n);
+  HeldName again(AsNameTable::InternInt(-12, &player));
+  EXPECT_EQ(again.get(), n);
   EXPECT_EQ(player.pool.allocs, allocs);  // no text was made
   EXPECT_EQ(n->count(), 2);
-  AsName* by_text = Intern("-12");
-  EXPECT_EQ(by_text, n);
+  HeldName by_text("-12", &player);
+  EXPECT_EQ(by_text.get(), n);
+  // Three references to the same record: held, again and by_text.
+  EXPECT_EQ(n->count(), 3);
   // The magnitude of INT32_MIN does not fit in an int32_t, so formatting it cannot simply negate
   // the value.
-  AsName* min = AsNameTable::InternInt(INT32_MIN, &player);
-  EXPECT_STREQ(min->text(), "-2147483648");
-  min->DropRef();
+  HeldName min(AsNameTable::InternInt(INT32_MIN, &player));
+  ASSERT_NE(min.get(), nullptr);
+  EXPECT_STREQ(min.text(), "-2147483648");
   for (int32_t i : {0, 7, 10, 131072, INT32_MAX}) {
-    AsName* m = AsNameTable::InternInt(i, &player);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->text(), std::to_string(i));
-    m->DropRef();
-  }
-  // Three references to the same record: n, again and by_text.
-  for (int i = 0; i < 3; ++i) n->DropRef();
+    HeldName m(AsNameTable::InternInt(i, &player));
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m.text(), std::to_string(i));
+  }
 }
 
 TEST_F(AsNameTest, DroppingTheLastReferenceOfAnIntegerName) {
-  AsName* n = Intern("42");
-  ASSERT_EQ(player.integers().count(), 1u);
-  n->DropRef();
+  {
+    HeldName n("42", &player);
+    ASSERT_EQ(player.integers().count(), 1u);
+  }
   // If the entry outlived the record, a later lookup of 42 would return freed memory.
   EXPECT_EQ(player.integers().count(), 0u);
   uintptr_t found;
@@ -137,10 +204,11 @@
 }
 
 TEST_F(AsNameTest, TableGrowsBeforeThe414thName) {
-  std::vector<AsName*> names;
+  // A deque, because a HeldName can be neither copied nor moved.
+  std::deque<HeldName> names;
   for (int i = 0; i < 413; ++i) {
-    names.push_back(Intern(("n" + std::to_string(i)).c_str()));
-    ASSERT_NE(names.back(), nullptr);
+    names.emplace_back(("n" + std::to_string(i)).c_str(), &player);
+    ASSERT_NE(names.back().get(), nullptr);
     // The first name already brings the array to its starting size of 413 buckets.
     if (i == 0) {
       EXPECT_EQ(player.names.bucket_count(), 413u);
@@ -149,67 +217,80 @@
   EXPECT_EQ(player.names.bucket_count(), 413u);
   // With 413 names the array is full at one name per bucket. The next one grows it to 2 * 413 + 1
   // = 827.
-  names.push_back(Intern("one more"));
+  names.emplace_back("one more", &player);
+  ASSERT_NE(names.back().get(), nullptr);
   EXPECT_EQ(player.names.bucket_count(), 827u);
   EXPECT_EQ(player.names.count(), 414u);
   // Every name is still found after the rehash.
   for (int i = 0; i < 413; ++i) {
-    AsName* again = Intern(("n" + std::to_string(i)).c_str());
-    ASSERT_EQ(again, names[i]);
-    // Finding the name again added a reference, which has to go before the final loop drops the
-    // original one.
-    again->DropRef();
-  }
-  for (AsName* n : names) n->DropRef();
+    HeldName again(("n" + std::to_string(i)).c_str(), &player);
+    ASSERT_EQ(again.get(), names[i].get());
+    // Finding the name again added a reference, which goes at the end of this pass.
+    EXPECT_EQ(again.get()->count(), 2);
+  }
 }
 
 TEST_F(AsNameTest, FailedGrowthKeepsTheOldArray) {
-  std::vector<AsName*> names;
-  for (int i = 0; i < 413; ++i) names.push_back(Intern(("n" + std::to_string(i)).c_str()));
+  std::deque<HeldName> names;
+  for (int i = 0; i < 413; ++i) {
+    names.emplace_back(("n" + std::to_string(i)).c_str(), &player);
+    ASSERT_NE(names.back().get(), nullptr);
+  }
   // The larger bucket array comes from the heap, so this makes the growth fail, not the name. The
   // table then holds 414 names in 413 buckets, so at least one bucket has to hold two.
   player.heap.fail_next = true;
-  AsName* extra = Intern("extra");
-  ASSERT_NE(extra, nullptr);
+  HeldName extra("extra", &player);
+  ASSERT_NE(extra.get(), nullptr);
   EXPECT_EQ(player.names.bucket_count(), 413u);
-  names.push_back(extra);
-  for (AsName* n : names) n->DropRef();
+  EXPECT_EQ(player.names.count(), 414u);
+  // The failed growth lost none of the names that were there before.
+  for (int i = 0; i < 413; ++i) {
+    HeldName again(("n" + std::to_string(i)).c_str(), &player);
+    ASSERT_EQ(again.get(), names[i].get());
+  }
 }
 
 TEST_F(AsNameTest, FoldedTwins) {
-  AsName* mixed = Intern("myVar");
-  AsName* folded = mixed->GetFolded();
-  ASSERT_NE(folded, nullptr);
-  EXPECT_STREQ(folded->text(), "myvar");
-  EXPECT_EQ(folded->count(), 1);  // the twin link's reference
-  AsName* lower = Intern("myvar");
-  EXPECT_EQ(lower, folded);
-  EXPECT_EQ(lower->GetFolded(), lower);
-  // One reference comes from the link in mixed and one from interning "myvar".
-  EXPECT_EQ(lower->count(), 2);  // being its own twin adds nothing
-  AsName* twelve = Intern("12");
-  EXPECT_EQ(twelve->GetFolded(), twelve);
-  // High bytes are left alone; only ASCII letters fold.
-  AsName* high = Intern("\xC3\x89T\xC3\xA9");
-  EXPECT_STREQ(high->GetFolded()->text(), "\xC3\x89t\xC3\xA9");
-  high->DropRef();
-  twelve->DropRef();
-  lower->DropRef();
-  // What remains is mixed and its twin, which only the link keeps alive.
-  EXPECT_EQ(player.name_records, 2);
-  mixed->DropRef();  // the twin goes with it
+  {
+    HeldName mixed("myVar", &player);
+    ASSERT_NE(mixed.get(), nullptr);
+    AsName* folded = mixed.get()->GetFolded();
+    ASSERT_NE(folded, nullptr);
+    EXPECT_STREQ(folded->text(), "myvar");
+    EXPECT_EQ(folded->count(), 1);  // the twin link's reference
+    {
+      HeldName lower("myvar", &player);
+      ASSERT_EQ(lower.get(), folded);
+      EXPECT_EQ(lower.get()->GetFolded(), lower.get());
+      // One reference comes from the link in mixed and one from interning "myvar".
+      EXPECT_EQ(lower.get()->count(), 2);  // being its own twin adds nothing
+      HeldName twelve("12", &player);
+      ASSERT_NE(twelve.get(), nullptr);
+      EXPECT_EQ(twelve.get()->GetFolded(), twelve.get());
+      // High bytes are left alone; only ASCII letters fold.
+      HeldName high("\xC3\x89T\xC3\xA9", &player);
+      ASSERT_NE(high.get(), nullptr);
+      AsName* high_folded = high.get()->GetFolded();
+      ASSERT_NE(high_folded, nullptr);
+      EXPECT_STREQ(high_folded->text(), "\xC3\x89t\xC3\xA9");
+    }
+    // What remains is mixed and its twin, which only the link keeps alive.
+    EXPECT_EQ(player.name_records, 2);
+    EXPECT_EQ(folded->count(), 1);
+  }
+  // The twin went with mixed.
   EXPECT_EQ(player.name_records, 0);
 }
 
 TEST_F(AsNameTest, FailedTwinCopy) {
-  AsName* mixed = Intern("ABC");
+  HeldName mixed("ABC", &player);
+  ASSERT_NE(mixed.get(), nullptr);
   player.pool.fail_next = true;
   // The failure is not remembered as the answer, so the next call makes the twin.
-  EXPECT_EQ(mixed->GetFolded(), nullptr);
-  AsName* folded = mixed->GetFolded();  // tried again later
+  EXPECT_EQ(mixed.get()->GetFolded(), nullptr);
+  AsName* folded = mixed.get()->GetFolded();  // tried again later
   ASSERT_NE(folded, nullptr);
   EXPECT_STREQ(folded->text(), "abc");
-  mixed->DropRef();
 }
 
 TEST_F(AsNameTest, PathFlags) {
@@ -360,14 +441,17 @@
 TEST_F(AsNameTest, NameHashTable) {
   TestHashOwner owner;
   {
+    // The keys are addresses of name records, so the names are declared before the table: it is
+    // then destroyed first, even when an assertion ends the test early.
+    std::deque<HeldName> keys;
     NameHashTable hinted(&owner, 100);
     // The hint of 100 is rounded up to the next power of two.
     EXPECT_EQ(hinted.bucket_count(), 128u);
     EXPECT_EQ(hinted.flags(), 1u);
-    std::vector<AsName*> keys;
     for (int i = 0; i < 128; ++i) {
-      keys.push_back(Intern(("k" + std::to_string(i)).c_str()));
-      ASSERT_TRUE(hinted.Set(reinterpret_cast<uintptr_t>(keys.back()), i));
+      keys.emplace_back(("k" + std::to_string(i)).c_str(), &player);
+      ASSERT_NE(keys.back().get(), nullptr);
+      ASSERT_TRUE(hinted.Set(Key(keys.back()), i));
       // At this point 127 entries are stored and the size still holds. The 128th entry doubles it
       // to 256.
       if (i == 126) {
@@ -376,31 +460,30 @@
     }
     EXPECT_EQ(hinted.bucket_count(), 256u);
     uintptr_t v = 0;
-    EXPECT_TRUE(hinted.Find(reinterpret_cast<uintptr_t>(keys[77]), &v));
+    EXPECT_TRUE(hinted.Find(Key(keys[77]), &v));
     EXPECT_EQ(v, 77u);
-    // The keys are addresses of name records, so the table is emptied before the names are
-    // dropped.
     hinted.Clear();
-    for (AsName* k : keys) k->DropRef();
-  }
-  {
+    EXPECT_EQ(hinted.count(), 0u);
+  }
+  {
+    // Declared before the table for the same reason as the keys above.
+    HeldName upper("MyVar", &player);
+    HeldName lower("myvar", &player);
+    ASSERT_NE(upper.get(), nullptr);
+    ASSERT_NE(lower.get(), nullptr);
     NameHashTable t(&owner);
     EXPECT_EQ(t.bucket_count(), 16u);
-    AsName* upper = Intern("MyVar");
-    AsName* lower = Intern("myvar");
-    ASSERT_TRUE(t.Set(reinterpret_cast<uintptr_t>(upper), 1));
+    ASSERT_TRUE(t.Set(Key(upper), 1));
     uintptr_t v = 0;
-    EXPECT_FALSE(t.Find(reinterpret_cast<uintptr_t>(lower), &v));  // case matters
+    EXPECT_FALSE(t.Find(Key(lower), &v));  // case matters
     // Clearing the flag also affects entries already stored: "myvar" now finds the value set under
     // "MyVar".
     t.SetFlags(HashTable::kCaseSensitive, false);
-    EXPECT_TRUE(t.Find(reinterpret_cast<uintptr_t>(lower), &v));
+    EXPECT_TRUE(t.Find(Key(lower), &v));
     EXPECT_EQ(v, 1u);
     // Zero is the null name and is refused as a key.
     EXPECT_FALSE(t.Set(0, 1));
     t.Clear();
-    upper->DropRef();
-    lower->DropRef();
   }
   // Both tables were destroyed at the end of their inner blocks, so every entry must have gone
   // back to the owner by now.
